The preview tests cover only the previews of form pages 1 and 2. The print command can also open the whole declaration in one preview and the justification of a correction as a page of its own, and neither is checked. Cover both. The whole declaration should have each form page placed by its own shift, print to one titled PDF, follow changes, survive an error while composing, and stay independent of page 1's preview. The justification should print identically with blank-paper and pre-printed-form settings. Closing the main window should close all four kinds of preview.

PagePrinter accepts four values for its print command: 1 and 2 for the form pages, 3 for the justification, and AllPages, which puts the whole declaration in one job. It keeps a separate preview for each of them. The tests here stop at the first two. closingTheWindowClosesThePreviews opens pages 1 and 2 and expects a count of 2, and printerSetUp_data has rows for the same two pages.

The whole declaration is where a regression is most likely to go unnoticed, because it is the one job with several sheets whose settings differ. Page 2 may have its own shift through EditX2 and EditY2, so a job that applied page 1's shift to every sheet would misprint the second one. That would waste a pre-printed form, and the tests as they stand would not notice.

The first obstacle is in the helpers. shownText reads texts.front() and shownAt takes pages().front(), so both can only speak of the first sheet. For a preview of the whole declaration, shownText(preview, "p_56") looks in page 1's texts, finds no such name and gives an empty string, whatever the second sheet shows. shownAt fares worse: page 1 probably has no box p_56, so box() returns a null pointer and the helper dereferences it.

I give both helpers a sheet parameter, counted from 0 and defaulting to 0. Calls that name no sheet keep their meaning, including the "<not composed>" answer when nothing has been composed yet. With the new parameter, shownText(preview, "p_56", 1) returns the second sheet's text, and a sheet that the last composition lacks also reads as "<not composed>". A QTRY_COMPARE can therefore wait on it safely. I prefer this to a second pair of helpers, which would repeat the placement logic. A small sheetsOf helper lists the page numbers in print order, so that a test can state which pages the job holds.

The central case opens the whole declaration onto a pre-printed form, with page 1 shifted by (10, -5), page 2 by (-20, 30) and a scale of 1. p_24 should then stand at (370, 630) on the first sheet and p_56 at (531, 479) on the second. Undoing the shifts puts their design places at (360, 635) and (551, 449). If page 2 wrongly took page 1's shift, p_56 would stand at (561, 444) and the check would fail.

That placement check relies on ZastosujOpcjeWydruku being called by the helper itself, so on its own it proves little about what reaches the paper. For that reason the same case prints from the preview into a PDF and looks for "5000" on sheet 1 and "300" on sheet 2, each inside its shifted box. It also checks that the artwork's "DEKLARACJA" is absent, because on a pre-printed form only the text is printed.

I use p_56 rather than the date p_76 on the second sheet. The date is printed spaced out, one character to a cell, which makes its width and its word splitting matter. A short amount such as "300" sits well inside its box, so the check concerns the sheet and the shift and nothing else.

The PDF's title belongs in the same case. PrintJob documents its title as the form's name, with the page added only when the job prints one page. So the whole declaration should be titled with the form's name alone, with no "strona" after it. I compare it with the literal text, so that a change to the constant would be noticed too.

The fields of the fixture describe a new declaration rather than a correction, so the whole declaration should hold exactly pages 1 and 2. I state that as the list {1, 2}, which also pins the order. What exactly makes a declaration a correction is decided elsewhere and still has to be checked, so I do not build an expectation on it here.

The justification has no pre-printed form of its own, and the program documents that it is printed whole and never shifted. The simplest way to test that without copying its layout is to print it twice, once without a settings file and once with a shift of (10, -5) and a scale of 1,02, and compare the two PDFs word by word, with text and rectangle. I first require that the blank-paper sheet has words at all, since two empty sheets would otherwise pass as equal. Checking for particular headings would tie the test to wording that it has no interest in.

The previews must also be independent of one another. With page 1 and the whole declaration both open, a change to p_24 should reach both of them, and a change to p_56 should reach the second sheet of the whole one. Giving the whole declaration's command again with a shift of (20, 0) should reuse the same preview and move its p_24 to (380, 635), while page 1's preview keeps (370, 630) because its command was not repeated. Closing the whole preview should then leave page 1's open.

printerSetUp gains a row for AllPages. The printer is set up with the margins of the job's first page, so the row expects 10, 8, 9 and 7 mm, the same as page 1. This has a side effect: sameIdentityAsLorqaCli_data borrows printerSetUp_data, and that test compares the preview with lorqa-cli for one numbered page. A page value of 0 would ask it for a page that does not exist, so it gets its own data with pages 1 and 2, which keeps its coverage as it is.

The error case turns into a data-driven one with rows for page 1 and the whole declaration. Both compose p_30 on their first sheet, so both should show the error box for 'abc', stay visible, and show "5100" once the declaration reads again. The body of the test needs no other change, because its shownText calls already look at the first sheet.

Finally, closing the main window has to close every preview that belongs to it. I open all four kinds, expect a count of 4, and check the transient parent of each before the window closes. Afterwards the count must be 0 and openPreview must return nothing for each of the four. A list of pages drives the three loops, so the values opened are the same ones checked after the close.

@@ -3,6 +3,7 @@
 #include "declaration/errors.h"
 #include "files/declaration_file.h"
 #include "printing/form_placement.h"
+#include "printing/justification_page.h"
 #include "printing/support/placements.h"
 #include "printing/support/printing_fixtures.h"
 #include "printing/ui/print_preview.h"
@@ -47,17 +48,28 @@
     return n;
 }
 
-// What the preview shows in a box of its page: its last composition.
-QString shownText(const PagePreview &preview, const QString &box)
+// The numbers of the pages on the preview's sheets, in the order printed.
+QList<int> sheetsOf(const PagePreview &preview)
+{
+    QList<int> numbers;
+    for (const PrintJob::Page &page : preview.job().pages())
+        numbers.append(page->pageNumber());
+    return numbers;
+}
+
+// What the preview shows in a box of one of its sheets (from 0): its last
+// composition.
+QString shownText(const PagePreview &preview, const QString &box, size_t sheet = 0)
 {
     const auto &texts = preview.job().lastTexts();
-    return texts.empty() ? u"<not composed>"_s : texts.front().value(box);
+    return sheet < texts.size() ? texts.at(sheet).value(box) : u"<not composed>"_s;
 }
 
-// Where the preview's job places a box of its page, from the box's anchor.
-QPoint shownAt(const PagePreview &preview, const QString &box)
-{
-    const PageComposition &page = *preview.job().pages().front();
+// Where the preview's job places a box of one of its sheets (from 0), from
+// the box's anchor.
+QPoint shownAt(const PagePreview &preview, const QString &box, size_t sheet = 0)
+{
+    const PageComposition &page = *preview.job().pages().at(sheet);
     const Placement at = page.box(box)->at;
     return ZastosujOpcjeWydruku(page.pageNumber(), preview.job().settings()).placed({at.left, at.top});
 }
@@ -212,6 +224,60 @@
         QVERIFY(pdfText(pdf).contains(u"Pouczenie"_s));
     }
 
+    // The whole declaration in one preview: both pages in one job, each
+    // shifted by its own keys and printed on its own sheet of one PDF, whose
+    // title names no page.
+    void wholeDeclarationInOnePreview()
+    {
+        writeSettings("[Wydruk]\r\nCheckWydrukNaOrg=1\r\nEditX=10\r\nEditY=-5\r\nEditWsp=1\r\n"
+                      "EditX2=-20\r\nEditY2=30\r\n");
+        m_fields.setText(u"p_56"_s, u"300"_s);
+        const QString pdf = m_dir.filePath(u"declaration.pdf"_s);
+        QList<int> sheets;
+        QPoint first, second;
+        printWithPreviewOpen(PagePrinter::AllPages, [&](PagePreview &preview) {
+            sheets = sheetsOf(preview);
+            first = shownAt(preview, u"p_24"_s);
+            second = shownAt(preview, u"p_56"_s, 1);
+            printFromPreview(preview, pdf);
+        });
+        QCOMPARE(sheets, (QList<int>{1, 2}));
+        QCOMPARE(first, QPoint(370, 630));
+        QCOMPARE(second, QPoint(531, 479));
+
+        const QList<PdfWord> words = pdfWords(pdf);
+        const QRectF p24 = paperRect(m_printer->composition(1), u"p_24"_s).translated(10, -5);
+        const QRectF p56 = paperRect(m_printer->composition(2), u"p_56"_s).translated(-20, 30);
+        QCOMPARE(joined(wordsIn(words, 1, p24.adjusted(-2, -2, 2, 2))), u"5000"_s);
+        QCOMPARE(joined(wordsIn(words, 2, p56.adjusted(-2, -2, 2, 2))), u"300"_s);
+        QVERIFY(!pdfText(pdf).contains(u"DEKLARACJA"_s));
+        QCOMPARE(pdfInfo(pdf).value(u"Title"_s), u"Deklaracja dla podatku od towarów i usług"_s);
+    }
+
+    // The justification has no pre-printed form: with the settings of one it
+    // prints the same sheet as on blank paper, every word in its place.
+    void justificationIsNeverShifted()
+    {
+        const QString blank = m_dir.filePath(u"blank.pdf"_s), onForm = m_dir.filePath(u"on-form.pdf"_s);
+        QList<int> sheets;
+        printWithPreviewOpen(JustificationPage::Number, [&](PagePreview &preview) {
+            sheets = sheetsOf(preview);
+            printFromPreview(preview, blank);
+        });
+        writeSettings("[Wydruk]\r\nCheckWydrukNaOrg=1\r\nEditX=10\r\nEditY=-5\r\nEditWsp=1,02\r\n");
+        printWithPreviewOpen(JustificationPage::Number,
+                             [&](PagePreview &preview) { printFromPreview(preview, onForm); });
+        QCOMPARE(sheets, QList<int>{JustificationPage::Number});
+
+        const QList<PdfWord> expected = pdfWords(blank), printed = pdfWords(onForm);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(printed.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(printed.at(i).text, expected.at(i).text);
+            QCOMPARE(printed.at(i).rect, expected.at(i).rect);
+        }
+    }
+
     // Printing from the preview composes again, from the declaration as it
     // is then.
     void composesAgainFromCurrentValues()
@@ -228,14 +294,15 @@
         QCOMPARE(after, u"2 1  1 0  2 0 1 1"_s);
     }
 
-    // The preview's printer: A4 portrait with the page's margins, one copy,
-    // one-sided.
+    // The preview's printer: A4 portrait with the page's margins (page 1's
+    // for the whole declaration), one copy, one-sided.
     void printerSetUp_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QMarginsF>("margins");
         QTest::newRow("page 1") << 1 << QMarginsF(10, 8, 9, 7);
         QTest::newRow("page 2") << 2 << QMarginsF(9, 8, 10, 7);
+        QTest::newRow("whole declaration") << PagePrinter::AllPages << QMarginsF(10, 8, 9, 7);
     }
     void printerSetUp()
     {
@@ -329,26 +396,65 @@
         QCOMPARE(previewCount(), 0);
     }
 
+    // The whole declaration's preview stands beside page 1's: both follow
+    // the declaration, and the command given again for the whole one reads
+    // the settings for that preview alone.
+    void wholeDeclarationBesidePage1()
+    {
+        writeSettings("[Wydruk]\r\nCheckWydrukNaOrg=1\r\nEditX=10\r\nEditY=-5\r\nEditWsp=1\r\n");
+        m_printer->printPage(1);
+        m_printer->printPage(PagePrinter::AllPages);
+        QPointer<PagePreview> one = m_printer->openPreview(1);
+        QPointer<PagePreview> whole = m_printer->openPreview(PagePrinter::AllPages);
+        QVERIFY(one && whole && one != whole);
+
+        m_fields.setText(u"p_24"_s, u"7100"_s);
+        m_fields.setText(u"p_56"_s, u"400"_s);
+        QTRY_COMPARE(shownText(*one, u"p_24"_s), u"7100"_s);
+        QTRY_COMPARE(shownText(*whole, u"p_24"_s), u"7100"_s);
+        QTRY_COMPARE(shownText(*whole, u"p_56"_s, 1), u"400"_s);
+
+        writeSettings("[Wydruk]\r\nCheckWydrukNaOrg=1\r\nEditX=20\r\nEditY=0\r\nEditWsp=1\r\n");
+        m_printer->printPage(PagePrinter::AllPages);
+        QCOMPARE(previewCount(), 2);
+        QVERIFY(m_printer->openPreview(PagePrinter::AllPages) == whole);
+        QCOMPARE(shownAt(*whole, u"p_24"_s), QPoint(380, 635));
+        QCOMPARE(shownAt(*one, u"p_24"_s), QPoint(370, 630));
+
+        whole->close();
+        QVERIFY(!m_printer->openPreview(PagePrinter::AllPages));
+        QVERIFY(m_printer->openPreview(1) == one);
+        one->close();
+        QCOMPARE(previewCount(), 0);
+    }
+
     // The window the commands belong to closes: its previews close with it.
     // They belong to that window, so none of them keeps the program running
     // once it is closed.
     void closingTheWindowClosesThePreviews()
     {
-        m_printer->printPage(1);
-        m_printer->printPage(2);
-        QCOMPARE(previewCount(), 2);
-        for (int page : {1, 2}) {
+        const QList<int> pages{PagePrinter::AllPages, 1, 2, JustificationPage::Number};
+        for (int page : pages)
+            m_printer->printPage(page);
+        QCOMPARE(previewCount(), 4);
+        for (int page : pages) {
             QWindow *window = m_printer->openPreview(page)->windowHandle();
             QVERIFY(window && window->transientParent() == m_window->windowHandle());
         }
         m_window->close();
         QCOMPARE(previewCount(), 0);
-        QVERIFY(!m_printer->openPreview(1) && !m_printer->openPreview(2));
+        for (int page : pages)
+            QVERIFY(!m_printer->openPreview(page));
     }
 
     // A PDF printed from the preview says what it is as lorqa-cli's does:
     // the same title and creator for the same page.
-    void sameIdentityAsLorqaCli_data() { printerSetUp_data(); }
+    void sameIdentityAsLorqaCli_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("page 2") << 2;
+    }
     void sameIdentityAsLorqaCli()
     {
         QFETCH(int, page);
@@ -371,12 +477,19 @@
 
     // An error while composing: the error box, the preview stays open, and
     // once the declaration reads again the next composition shows it.
+    void errorWhileComposing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("whole declaration") << PagePrinter::AllPages;
+    }
     void errorWhileComposing()
     {
+        QFETCH(int, page);
         writeSettings("[Wydruk]\r\nCheckWydrukNaOrg=1\r\nEditX=10\r\nEditY=-5\r\nEditWsp=1,02\r\n");
         m_fields.failing = true;
         QString amount;
-        printWithPreviewOpen(1, [&](PagePreview &preview) {
+        printWithPreviewOpen(page, [&](PagePreview &preview) {
             QVERIFY(m_recorder->callsOf(u"error"_s).contains(u"'abc' is not a valid integer value"_s));
             QVERIFY(preview.isVisible());
             m_fields.failing = false;
